The memory benchmark counts a whole segmentation call only from outside. Memory that piles up during a run but is released before the call returns leaves held_after_bytes at 0, and obtained_grid_floats_per_iteration spreads the set-up over the run, so its value changes with the iteration count. Please make each run also report how much more it holds after its last iteration than after its first, how much it obtains per iteration once the first is done, and which iteration last raised the peak. The existing counters should keep their names and meaning.

MeasureCall takes two readings of the allocator, one just before the segmentation call and one after the call and ThreadsAfterCall. Each memory counter it publishes, except max_rss_mib, comes from those two readings. The peak is a single maximum for the whole call, and the obtained bytes are a single total.

That leaves a gap in the question the header comment sets itself, which is whether working memory grows over a run. If the loop keeps a small block in every iteration and everything is given back on return, held_after_bytes is 0 and looks clean. The growth only shows as a somewhat larger peak_grid_floats at the higher iteration count, and the reader has to compare two processes to notice it.

obtained_grid_floats_per_iteration has a different weakness. It divides the total by in.afParameters[1], so the cost of setting the run up is averaged into every iteration. Suppose the set-up and the first iteration together obtain 20 grids and each later iteration obtains 1. A run of 50 iterations obtains 69 grids and reports 1.38, while a run of 500 obtains 519 and reports 1.038. Nothing about an iteration has changed between the two, yet the numbers differ.

The segmentation header already offers what is needed: iLevelSetEvolutionObserved is the same run with a hook called after every iteration, and the hook receives the number of iterations done so far. I can therefore read the counts from inside the run without touching the cores. The alternative is to call iLevelSetEvolution several times with increasing iteration counts and subtract, but that repeats the work, mixes several calls in one process, and still cannot say in which iteration the peak rose.

The hook, WatchIteration, stays small. It keeps the counts after the first iteration and after the latest one, and it notes iDone whenever the peak is higher than at the previous look. It obtains no memory itself, so it does not disturb what it measures, and it returns 0, because a nonzero value would end the run early. The RunWatch it fills is started afresh from before in each pass of the benchmark loop, just after ResetAllocCounts, so the first comparison is against what was held before the call.

From this come three counters. held_growth_bytes is what is held after the last iteration less what is held after the first. obtained_grid_floats_per_later_iteration is what is obtained after the first iteration, divided by the iterations that follow it. peak_iteration is the iteration that last raised the peak. In the example above the second counter is 49 / 49 = 1 for the short run and 499 / 499 = 1 for the long one, while the existing counter still gives 1.38 and 1.038.

For the growth case, take a 512 x 512 grid, where dGrid is 1048576 bytes, and a loop that keeps 4096 bytes more in each iteration and frees them all at the end. Over 50 iterations held_after_bytes stays 0, and peak_grid_floats is larger by only about 0.19 than without the growth. The new counter reports 49 * 4096 = 200704 bytes, and if every iteration otherwise uses memory alike, peak_iteration is 50. With a steady loop held_growth_bytes is 0 and peak_iteration stays at an early iteration.

A few edges need care. The set-up happens before the first hook call, so iteration 1 has to stand for the set-up as well. Memory obtained after the last hook call can still raise the peak, and I report that as one more than the iterations run instead of blaming the last iteration. Holding less at the end than after the first iteration is legitimate, so I convert both sizes to double before subtracting, as a size_t difference would wrap. A run of one iteration has no later ones, and a call that fails before its first iteration has none either, so the divisor is guarded and the counter is 0 in both cases.

The mean over later iterations is not perfectly independent of run length. Phi is reinitialised every 5 iterations starting from iteration 0, so if that step obtains memory, it falls on 9 of the 49 later iterations in a run of 50 and on 99 of the 499 in a run of 500. The two values should then be close but not identical, which is still far better than having the set-up mixed in. The measured time now includes one hook call per iteration, which is probably negligible beside an iteration over the grid.

The existing counters keep their names and formulas, so a script that reads them by name should only meet three additional ones; whether itk_peers.py tolerates extra counters still has to be checked. The same goes for any older build of the cores this benchmark is linked with, since it now needs the observed entry point. When running it, I would confirm that peak_grid_floats, blocks_per_call and held_after_bytes match the plain call, and that held_growth_bytes is the same at both iteration counts of a case.

@@ -2,8 +2,13 @@
 // at most beyond what was held before it (peak_grid_floats, in floats per grid point, M x N
 // floats being one grid), the blocks and bytes it obtains, what it still holds after returning
 // (held_after_bytes, 0 when everything is given back), and the process's peak resident size.
-// Two iteration counts per case show whether the working memory grows over a run; run each case
-// in a process of its own (itk_peers.py does) for a resident size of that case alone.
+// The counts are also read after every iteration, which tells the set-up from the loop:
+// held_growth_bytes is what is held after the last iteration beyond what was held after the
+// first, obtained_grid_floats_per_later_iteration the mean obtained by the iterations after the
+// first, and peak_iteration the iteration that last raised the peak (1 takes in the set-up, one
+// more than the iterations run stands for the end of the call).
+// Two iteration counts per case show whether any of this depends on the length of a run; run each
+// case in a process of its own (itk_peers.py does) for a resident size of that case alone.
 //
 //   BM_ArchMemory/iterations:n   the 217 x 180 arch of bench_loop.cpp (3 modes, all forces)
 //   BM_DiscMemory/n:S/iterations:n  all forces, 5 modes, a disc of radius S/4
@@ -24,6 +29,28 @@
 using loopbench::LoopInputs;
 using loopbench::Object;
 
+// The allocator's counts as a run goes on, read after each of its iterations.
+struct RunWatch {
+    int iDone;          // iterations seen
+    int iPeakIteration; // the one that last raised the peak
+    AllocCounts first;  // after the first iteration
+    AllocCounts last;   // after the latest iteration
+};
+
+// IterationHook that fills the RunWatch it is given; obtains nothing and never ends the run.
+int WatchIteration(void *pvContext, int iDone, const float *const *, const float *, const float *)
+{
+    RunWatch &watch = *static_cast<RunWatch *>(pvContext);
+    const AllocCounts now = CurrentAllocCounts();
+    if (iDone == 1)
+        watch.first = now;
+    if (now.iPeak > watch.last.iPeak)
+        watch.iPeakIteration = iDone;
+    watch.last = now;
+    watch.iDone = iDone;
+    return 0;
+}
+
 void MeasureCall(benchmark::State &state, const LoopInputs &in)
 {
     const size_t m = in.image.size();
@@ -31,6 +58,7 @@
     std::vector<float> coef(in.K > 0 ? in.K : 1);
     float afPose[9];
     AllocCounts before{}, after{};
+    RunWatch watch{};
     int iFailed = 0;
     for (auto _ : state) {
         loopbench::StartPose(in, afPose);
@@ -39,19 +67,21 @@
         coef.assign(coef.size(), 0.0f);
         ResetAllocCounts();
         before = CurrentAllocCounts();
+        watch = RunWatch{0, 0, before, before};
         loopbench::ThreadsForCall();
-        iFailed += !iLevelSetEvolution(in.piDims, in.piDims3, in.afParameters, in.phi.data(),
-                                       phiOut.data(), in.image.data(), in.afBoundary,
-                                       in.edge.data(), in.afShape, prior.data(), afPose,
-                                       coef.data(), in.modes.data(), in.eigen.data(),
-                                       in.mean.data(), in.afRegion, approx.data(), uin.data(),
-                                       uout.data(), unused.data());
+        iFailed += !iLevelSetEvolutionObserved(
+            in.piDims, in.piDims3, in.afParameters, in.phi.data(), phiOut.data(), in.image.data(),
+            in.afBoundary, in.edge.data(), in.afShape, prior.data(), afPose, coef.data(),
+            in.modes.data(), in.eigen.data(), in.mean.data(), in.afRegion, approx.data(),
+            uin.data(), uout.data(), unused.data(), WatchIteration, &watch, nullptr);
         loopbench::ThreadsAfterCall();
         after = CurrentAllocCounts();
         benchmark::DoNotOptimize(phiOut.data());
     }
     if (iFailed)
         state.SkipWithError("the segmentation failed");
+    if (after.iPeak > watch.last.iPeak) // raised after the last iteration
+        watch.iPeakIteration = watch.iDone + 1;
     const double dGrid = 4.0 * static_cast<double>(m);
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -59,6 +89,14 @@
     state.counters["blocks_per_call"] = static_cast<double>(after.iBlocks);
     state.counters["obtained_grid_floats_per_iteration"] =
         static_cast<double>(after.iObtained) / dGrid / in.afParameters[1];
+    state.counters["obtained_grid_floats_per_later_iteration"] =
+        watch.iDone > 1 ? static_cast<double>(watch.last.iObtained - watch.first.iObtained) /
+                              dGrid / (watch.iDone - 1)
+                        : 0.0;
+    // a run may hold less at its end than after its first iteration: subtract as doubles
+    state.counters["held_growth_bytes"] =
+        static_cast<double>(watch.last.iHeld) - static_cast<double>(watch.first.iHeld);
+    state.counters["peak_iteration"] = static_cast<double>(watch.iPeakIteration);
     state.counters["held_after_bytes"] = static_cast<double>(after.iHeld - before.iHeld);
     state.counters["max_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
